The date conversion states the same calendar facts twice, once for turning a civil date into a day count and once for turning it back. The length of an era, the offset to 1970, the year and month formulas and the rounding for dates before the epoch are all repeated, partly as bare numbers. A slip in one direction would still compile and quietly produce wrong dates. Both directions should rest on a single statement of these facts, and the build should fail if the year or month formulas stop matching. Results for existing callers must stay the same.

The two halves of the day-count conversion are inverses, but nothing in the code ties them together. `daysFromCivil` writes out the days before a year as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `civilFromDays` writes the same expression again to subtract it. The days before a month, `(153 * x + 2) / 5`, also appear in both. The numbers 146097 and 719468 stand in both functions, and only `daysFromCivil` explains them.

Rounding is repeated as well, in three spellings. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, and `civilFromUnixSeconds` divides first and then corrects a negative remainder. All three are floor divisions and all three are right today, but a reader has to prove that separately each time.

The results are correct today, so this is a maintenance weakness rather than a wrong date. If someone changes a digit in only one direction, the file still compiles, and the mistake surfaces only if a runtime test happens to hit an affected date. Year and month formulas of this kind tend to fail just at boundaries, such as the last day of a leap year, so a handful of sample dates can miss the error.

I therefore want each fact to exist once, with each formula next to its inverse. The era length, the days per era and the offset from 0000-03-01 to 1970-01-01 become named constants. The formula for days before a year sits beside the one that finds the year of a day, and the months get the same treatment. The mapping between civil months and month indices, where March is 0, is a third pair, because it is also spelled out in both directions today.

For the rounding I use one helper, `floorSplit`, which returns the quotient and the remainder together. Every place that floors also needs the remainder: `yearOfEra`, `dayOfEra` and the second of the day. Returning both removes the follow-up subtraction `year - era * 400` and its counterpart for days. I use the divide-then-correct form from `civilFromUnixSeconds`, since it needs no constant derived from the divisor.

Take unix second −1. The present lines compute `days` as 0 and `rest` as −1, then correct them to day −1 and rest 86399. `floorSplit(-1, 86400)` starts from the same quotient 0 and remainder −1 and returns −1 and 86399. The time fields then come out as 23, 59 and 59, as they do now.

Years behave the same way. For 1 March of year −1, the present code computes (−1 − 399) / 400, which gives era −1 and `yearOfEra` 399, and `floorSplit(-1, 400)` gives exactly that pair. An exact multiple is the case where a careless floor goes one too far. For year −400 the present code computes −799 / 400, which is era −1 with `yearOfEra` 0. The helper sees a remainder of 0, leaves the quotient at −1 and returns the same result.

The reverse direction is worth following for day −1. Adding 719468 gives 719467, which is era 4 and day 135079 of that era. The year formula yields 369, whose first day is 134774, so `dayOfYear` is 305. The month index is 9 and its first day is 275, so the date is day 31 of month 12 in 369 + 1600, that is 1969-12-31. The helpers hold the same integer expressions in the same order, so each intermediate value is unchanged.

Since the formulas become `constexpr` functions, the compiler can check that they undo each other. It is enough to look at boundaries: the first day of each year must map to that year, and the day before it must map to the previous year. The same holds for months. The last day of the era, 146096, needs its own check because no later year starts after it, and so does day 365 of a leap year, which must still fall in month index 11. This is a loop over 399 years and another over 12 months, so it is cheap to evaluate during compilation. Walking all 146097 days would say little more and could run into a compiler's limit on constant evaluation steps.

I considered replacing the arithmetic with `std::chrono::year_month_day`, since the header already includes `<chrono>`. However, `std::chrono::year` is only meant for years from −32767 to 32767, while these functions take the year as `std::int64_t`. The switch would narrow what they accept, so I keep the era arithmetic.

Another option is to leave the formulas alone and only add runtime tests. That would catch a slip later than the build does, and it would leave the duplicated numbers in place. Making the public functions themselves `constexpr` is not possible here either, because the header declares them without it and I want the header to stay as it is. Internal helpers give me the compile-time check without touching any declaration.

The hour and minute arithmetic is a smaller instance of the same repetition. `civilFromUnixSeconds` divides by 3600 and 60, and `unixSecondsFromCivil` multiplies by them. I name both lengths and derive the day from them, so 86400 also follows from one place. The minute becomes the remainder of the hour divided by 60, which equals the present `rest / 60 % 60`, because an hour is a whole number of minutes. In the other direction the unsigned fields multiply `std::int64_t` constants, so the products are still computed in 64 bits without the explicit casts.

Some things stay as they are on purpose. The arithmetic on the day within the era remains `unsigned`, so unchecked fields passed to `daysFromCivil` wrap as they do today. The shift of January and February into the previous year stays in the two functions, because it concerns the civil year and not the era. Adding 719468 to a day count close to the largest `std::int64_t` overflows just as it does now, and I do not try to widen that range. The local name `mp` also stays, since the comment above the year computation refers to it.

Callers should notice nothing. `tests/model/calendar_test.cpp` already compares `daysFromCivil` with known day counts, calls `civilFromDays` on the same cases, and checks text for given Unix seconds, so it guards the composition of the helpers, which the compile-time check does not cover. If I extend that test, the useful cases are year −400 against year −1, and second −86400 against −86401, because those separate an exact multiple from a value that has to be floored.

@@ -3,8 +3,10 @@
  * 1970-01-01, and formats or parses the fixed 20-character "yyyy-MM-ddTHH:mm:ssZ" form.
  * civilFromUnixSeconds splits seconds into a floored day count and a second of the day, then
  * civilFromDays turns the days into a date; unixSecondsFromCivil reverses this through
- * daysFromCivil. parseIsoText checks separators, digits and field ranges before converting, and
- * isoDateText floors a Date's double and checks its range before formatting.
+ * daysFromCivil. Both directions take their constants and their year and month formulas from one
+ * set of helpers, which the compiler checks against each other. parseIsoText checks separators,
+ * digits and field ranges before converting, and isoDateText floors a Date's double and checks its
+ * range before formatting.
  */
 #include "tessellon/model/date.h"
 
@@ -14,7 +16,58 @@
 
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// An era is 400 Gregorian years, after which the leap years repeat.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t epochDay = 719468;
+
+// A quotient rounded down, and the rest, which is 0...divisor - 1.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// The divisor must be positive.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? FloorSplit{quotient - 1, rest + divisor} : FloorSplit{quotient, rest};
+}
+
+// The years of an era start on 1 March, so the leap day falls last. The helpers come in pairs, and
+// the second of each pair undoes the first.
+constexpr unsigned daysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+constexpr unsigned yearAtDay(unsigned dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Month index 0 is March; 10 and 11 are Jan and Feb.
+constexpr unsigned daysBeforeMonth(unsigned monthIndex) { return (153 * monthIndex + 2) / 5; }
+constexpr unsigned monthIndexAtDay(unsigned dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+constexpr unsigned monthIndexFromMonth(unsigned month) { return month > 2 ? month - 3 : month + 9; }
+constexpr unsigned monthFromMonthIndex(unsigned monthIndex) { return monthIndex < 10 ? monthIndex + 3 : monthIndex - 9; }
+
+// Looks at both sides of every year and month boundary, then at the last day of an era and of a
+// leap year.
+constexpr bool pairsAgree() {
+    for (unsigned year = 1; year < yearsPerEra; ++year) {
+        const unsigned first = daysBeforeYear(year);
+        if (yearAtDay(first) != year || yearAtDay(first - 1) != year - 1) return false;
+    }
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned index = monthIndexFromMonth(month);
+        const unsigned first = daysBeforeMonth(index);
+        if (monthFromMonthIndex(index) != month || monthIndexAtDay(first) != index) return false;
+        if (index > 0 && monthIndexAtDay(first - 1) != index - 1) return false;
+    }
+    return yearAtDay(static_cast<unsigned>(daysPerEra - 1)) == yearsPerEra - 1 && monthIndexAtDay(365) == 11;
+}
+static_assert(pairsAgree(), "the year and month formulas must undo each other");
 
 // Two decimal digits of 0...99.
 void writeTwo(char* out, unsigned value) {
@@ -48,51 +101,42 @@
     // Years are counted from March, so Jan and Feb belong to the previous year and the leap day
     // falls last.
     year -= month <= 2;
-    // Floor division, so that negative years map to the era below.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    // Floors, so that negative years map to the era below.
+    const auto [era, yearOfEra] = floorSplit(year, yearsPerEra);
     // March is month index 0. For 1970-01-01: the year becomes 1969, era 4, yearOfEra 369,
     // dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in 400 Gregorian years; 719468 moves the count from 0000-03-01
-    // to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const unsigned dayOfYear = daysBeforeMonth(monthIndexFromMonth(month)) + day - 1;
+    const unsigned dayOfEra = daysBeforeYear(static_cast<unsigned>(yearOfEra)) + dayOfYear;
+    return era * daysPerEra + static_cast<std::int64_t>(dayOfEra) - epochDay;
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;
     // Floors negative day counts into the era below, as in daysFromCivil.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
+    const auto [era, rest] = floorSplit(days + epochDay, daysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(rest);
+    const unsigned yearOfEra = yearAtDay(dayOfEra);
+    const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const unsigned mp = monthIndexAtDay(dayOfYear);
+    day = dayOfYear - daysBeforeMonth(mp) + 1;
+    month = monthFromMonthIndex(mp);
     // mp 10 and 11 are Jan and Feb, which belong to the following civil year.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    year = static_cast<std::int64_t>(yearOfEra) + era * yearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 CivilTime civilFromUnixSeconds(std::int64_t unixSeconds) {
-    std::int64_t days = unixSeconds / secondsPerDay;
-    std::int64_t rest = unixSeconds % secondsPerDay;
-    // Makes the split floor: −1 gives day −1 and second 86399, that is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += secondsPerDay;
-        --days;
-    }
+    // The split floors: −1 gives day −1 and second 86399, that is 1969-12-31T23:59:59.
+    const auto [days, rest] = floorSplit(unixSeconds, secondsPerDay);
     CivilTime time;
     civilFromDays(days, time.year, time.month, time.day);
-    time.hour = static_cast<unsigned>(rest / 3600);
-    time.minute = static_cast<unsigned>(rest / 60 % 60);
-    time.second = static_cast<unsigned>(rest % 60);
+    time.hour = static_cast<unsigned>(rest / secondsPerHour);
+    time.minute = static_cast<unsigned>(rest % secondsPerHour / secondsPerMinute);
+    time.second = static_cast<unsigned>(rest % secondsPerMinute);
     return time;
 }
 
 std::int64_t unixSecondsFromCivil(const CivilTime& time) {
-    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + std::int64_t(time.hour) * 3600 +
-           std::int64_t(time.minute) * 60 + std::int64_t(time.second);
+    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + time.hour * secondsPerHour +
+           time.minute * secondsPerMinute + time.second;
 }
 
 bool isValid(const CivilTime& time) {
